When a disk or pool has more parts than its bar has room for, the drawing keeps the parts that come first and lets one cell at the end stand for the others. The largest partition, or the one the machine boots from, can vanish that way.

Let the choice follow what matters to the reader: first what carries something that boots, then what leads to a bar of its own, then the larger parts, as far as the room allows. Parts without room should be summed up where they stand, even if that takes several such cells in one row. Among equals, earlier parts still win.

The decision about what a crowded bar shows is made in `dropBeyond`. It computes `room` from the width, returns if the objects fit, erases the gaps, and then builds one `Rest` part from everything at index `room - 1` and beyond. The lane is cut to `room - 1` parts and that `Rest` is appended. The only criterion is therefore the order of the parts in the lane.

Order says little about importance. A disk often starts with several small service partitions, and a large data partition may well stand last. The present code then gives cells to the small ones and hides the large one behind a count. The same happens to a partition that the machine boots from, and to one that leads to a pool drawn elsewhere.

Take a lane 20 units wide with ten parts, where the first nine weigh 1 each and the tenth weighs 91. `width / MIN_CELL` is about 1.4 and `width / SLIVER` is 8, which `FEW_CELLS` caps at 6, so `room` is 6. Today the parts at indexes 0 to 4 stay, and the `Rest` has `hidden` 5 and weight 95. More than half of the bar is a cell that names nothing.

The simplest remedy would be to keep the `room - 1` most important parts and leave one `Rest` at the end. That guarantees more of the important parts, but it puts the hidden ones behind parts that they actually precede. A reader takes the order in a bar as the order on the disk, so I prefer to fold each run of dropped parts at the place where it stands.

Folding in place means that the number of cells depends on which parts are kept, because each run of folded parts needs a cell too. I start with all parts as one run, which is one cell. Taking a part out of the middle of a run leaves a run on each side and costs two more cells. Taking one from the end of a run costs one more, and a part that is a run by itself costs none, since it takes over the cell of that run.

`chooseShown` goes through the parts in order of importance and keeps each one whose extra cells still fit into `room`. For the example, index 9 comes first by weight and brings the count to 2. Indexes 0 to 3 then bring it to 6, and index 4 would need a seventh cell. The result is parts 0 to 3, a `Rest` with `hidden` 5 and weight 5, and the part of weight 91 under its own name.

A second example is ten parts of weight 1 at the same width, where index 7 carries what boots. Today index 7 is among the 5 hidden ones. With the new choice it is taken first and brings the count to 3, and indexes 0, 1 and 2 fill the room. The lane becomes those three, a `Rest` for 4 parts, the booting part, and a `Rest` for 2. The sum of `hidden` grows from 5 to 6, which is the price of showing a part from the middle in its place.

If all parts have the same rank and weight, nothing should change, and this matters for pictures that people already compare. The sort is stable, so the parts are offered in lane order. Index 0 costs one cell, and so does each following one until `room - 1` parts are kept. After that, a part costs at least one cell and none fits. That is the same prefix and the same single `Rest` at the end as today, with the weights added in the same order.

I also want to be sure that no `Rest` ever stands for a single part, because that part could have had the cell itself. Suppose a part is skipped because its extra cells do not fit. For it to end up alone, each folded neighbour it had would have to be kept later, and each of those costs at least one cell because the skipped part is still folded beside it. Together that is at least what the skipped part would have cost, so it cannot fit either.

Very narrow lanes set a limit. With a `room` of 1 there is one `Rest`, as now. With a `room` of 2, which means a width from 5 to just under 7.5, a part from the middle would need three cells, so even a booting one is passed over for one at an end. I accept this, since a cell of that size can carry no letter anyway, and `MIN_CELL` is 14.

The importance needs more than the size, and the `Planner` has to supply it. `carriersOf` with `LayoutFlag::Boots` tells for each node whether it has the flag or carries something that has it, so the partition under a boot volume counts as well. For what leads to a bar of its own, I walk down from each node in `m_hasBar` over the `lower` edges and mark what I meet. The walk skips nodes it has already marked, so it ends even if rows refer to each other in a circle, and it must run after `chooseBars`, which fills `m_hasBar`.

Boots comes above bars, because the question of where a machine starts from is probably the first one asked of such a picture. Leading to a bar comes next: if that partition is hidden, nothing on the disk shows that the pool drawn elsewhere lies on it. Size decides last, through `weight`. Each part gets its rank in `placed`, next to its node, so `dropBeyond` needs no knowledge of the layout and remains a function of a lane and a width.

Gaps are still erased before the choice, exactly as today. What a consumer of `planBars` may notice is that one row can now have several cells with `hidden` set, and that such a cell need not be the last. The SVG writer takes its bars from `planBars`; it probably treats each cell by its own fields, but it is worth checking that it assumes no single summary cell per row. No declaration in the header has to change.

Tests should pin down the two examples above: a large last partition that stays visible on a short bar, and a booting one in the middle with a summary cell on each side. A third should hold that equal parts give the same cells as before, and a fourth that a small partition under a pool with its own bar wins over larger plain ones. In all of them, the kept parts plus the sum of `hidden` must equal the number of parts in the lane, and no summary cell may stand for fewer than two.

@@ -4,6 +4,7 @@
 #include "info/layout/labels.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Zorvane {
@@ -23,12 +24,20 @@
     Object,
     Free,
     Spacer, ///< keeps what stands behind it in its place; nothing is drawn
-    Rest,   ///< stands for the parts that have no room
+    Rest,   ///< stands for neighbouring parts that have no room
+};
+
+/// Decides which parts stay where not all have room, the highest first; among equals the size does.
+enum class Rank : std::uint8_t {
+    Plain,
+    GoesOn, ///< has a bar of its own, or carries what has one
+    Boots,  ///< carries something that the machine starts from
 };
 
 struct Part {
     PartKind kind = PartKind::Object;
     Node node = 0;
+    Rank rank = Rank::Plain;
     std::optional<std::int64_t> start, length;
     double weight = 0;
     double width = 0;
@@ -131,21 +140,62 @@
     return parts;
 }
 
-// What has no room at the least width becomes one part that tells how many it stands for.
+// How many cells fit side by side at the least width, gaps not counted.
+std::size_t roomIn(double width) {
+    return static_cast<std::size_t>(std::max({1.0, width / MIN_CELL, std::min(FEW_CELLS, width / SLIVER)}));
+}
+
+// The places of the parts in the lane, what matters most first. Equals stay in their order.
+std::vector<std::size_t> byImportance(const Parts& lane) {
+    std::vector<std::size_t> order(lane.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (lane[a].rank != lane[b].rank)
+            return lane[a].rank > lane[b].rank;
+        return lane[a].weight > lane[b].weight;
+    });
+    return order;
+}
+
+// Which parts keep a cell of their own. Each run of the others takes one cell as well: a part from the midst
+// of a run costs two cells more, one from its end costs one, and one that is a run by itself costs none.
+std::vector<bool> chooseShown(const Parts& lane, std::size_t room) {
+    std::vector<bool> isShown(lane.size());
+    std::size_t cells = 1; // at first all are one run
+    for (const std::size_t i : byImportance(lane)) {
+        const bool leavesLeft = i > 0 && !isShown[i - 1];
+        const bool leavesRight = i + 1 < lane.size() && !isShown[i + 1];
+        const std::size_t more = (leavesLeft ? 1U : 0U) + (leavesRight ? 1U : 0U);
+        if (cells + more > room)
+            continue;
+        isShown[i] = true;
+        cells += more;
+    }
+    return isShown;
+}
+
+// If not all have room at the least width, the less important ones are left out. Each run of them becomes
+// one part, at its place, that tells how many it stands for.
 void dropBeyond(Parts& lane, double width) {
-    const auto room =
-        static_cast<std::size_t>(std::max({1.0, width / MIN_CELL, std::min(FEW_CELLS, width / SLIVER)}));
+    const std::size_t room = roomIn(width);
     if (std::count_if(lane.begin(), lane.end(), [](const Part& part) { return !isGap(part); }) <=
         static_cast<std::ptrdiff_t>(room))
         return;
     std::erase_if(lane, isGap);
-    Part rest;
-    rest.kind = PartKind::Rest;
-    rest.hidden = lane.size() - (room - 1);
-    for (std::size_t i = room - 1; i < lane.size(); ++i)
+    const std::vector<bool> isShown = chooseShown(lane, room);
+    Parts made;
+    for (std::size_t i = 0; i < lane.size(); ++i) {
+        if (isShown[i]) {
+            made.push_back(lane[i]);
+            continue;
+        }
+        if (i == 0 || isShown[i - 1])
+            made.emplace_back().kind = PartKind::Rest;
+        Part& rest = made.back();
         rest.weight += lane[i].weight;
-    lane.resize(room - 1);
-    lane.push_back(rest);
+        ++rest.hidden;
+    }
+    lane = std::move(made);
 }
 
 // Whether there is no place for two side by side: one alone, or one that takes the whole.
@@ -175,8 +225,10 @@
           m_width(width),
           m_hasBar(layout.nodes.size()),
           m_isReached(layout.nodes.size()),
-          m_lowerCount(layout.nodes.size()) {
+          m_lowerCount(layout.nodes.size()),
+          m_ranks(layout.nodes.size()) {
         chooseBars();
+        rankNodes();
         for (const Node root : rootsOf(layout))
             reach(root);
     }
@@ -218,6 +270,29 @@
             for (const LayoutEdge& edge : m_layout.nodes[at].upper)
                 open.push_back(edge.node);
         }
+    }
+
+    // What lies under a bar, or under something that boots, shall not get lost among many parts. Needs the
+    // bars to be chosen.
+    void rankNodes() {
+        const std::size_t count = m_layout.nodes.size();
+        std::vector<Node> open;
+        for (Node node = 0; node < count; ++node)
+            if (m_hasBar[node])
+                open.push_back(node);
+        while (!open.empty()) {
+            const Node at = open.back();
+            open.pop_back();
+            if (m_ranks[at] != Rank::Plain)
+                continue;
+            m_ranks[at] = Rank::GoesOn;
+            for (const LayoutEdge& edge : m_layout.nodes[at].lower)
+                open.push_back(edge.node);
+        }
+        const std::vector<bool> carriesBoot = carriersOf(m_layout, LayoutFlag::Boots);
+        for (Node node = 0; node < count; ++node)
+            if (carriesBoot[node])
+                m_ranks[node] = Rank::Boots;
     }
 
     // Disks, and what spans several parts and holds several: under each of its parts, its own parts would be
@@ -368,6 +443,7 @@
             const LayoutNode& upper = m_layout.nodes[edge.node];
             Part part;
             part.node = edge.node;
+            part.rank = m_ranks[edge.node];
             part.start = upper.offset;
             part.length = lengthOf(edge);
             if (upper.has(LayoutFlag::Free))
@@ -396,6 +472,7 @@
     const double m_width;
     std::vector<bool> m_hasBar, m_isReached;
     std::vector<std::size_t> m_lowerCount; ///< lowers as shown
+    std::vector<Rank> m_ranks;             ///< which nodes stay where room is short
     std::vector<Node> m_open;              ///< the holders of the cell at hand
     std::size_t m_cells = 0;
     BarPlan m_plan;
